When the activity pictures window cannot save a large copy, the user sees only "大图保存失败！", with no trace of which file or folder was involved. When an unreferenced copy cannot be deleted, or the rows naming it cannot be counted, the file stays behind silently. Record these failures in the log with enough detail to find the cause. What the user sees must not change.

`writeBigCopy` calls `QDir().mkpath(bigPicFolder)` and ignores the result, then shows one fixed message when `WholeFile::write` returns false. A folder that could not be created, a read-only folder and a full disk therefore all look the same. `removeBigCopy` is quieter still. If the count query fails it returns as though a row still used the file, and it discards the result of `QFile::remove`. A leftover picture then takes up space and nobody learns why.

`WholeFile::write` returns only a bool, so I cannot log its own reason without changing its header. What this function can find out is the target path, the number of bytes, whether `mkpath` succeeded and whether the folder reports itself writable. That separates a folder problem from a problem with the file or the disk. The warning goes out before `tell`, because a message box probably blocks until it is closed. I use `qWarning` with `qUtf8Printable`, since Qt is already in use here and the paths may well contain Chinese characters. Adding these details to the user's message would change a text that must stay as it is.

In `removeBigCopy` the two reasons for keeping the file need separate branches. A row that still names the path is normal, so that case stays silent. A failed count is different: `DbOP` logs the failed statement, but that says nothing about a picture being left behind, and a lost server connection is logged once rather than for each statement. The new warning names the file and adds `lastError()`, which still belongs to this query because nothing runs in between. For the deletion itself I need a `QFile` object instead of the static call, because only the object keeps an `errorString()`. `remove()` also fails when the file is already gone, but then nothing is left behind, so the warning also requires `file.exists()`.

Take a copy of 204800 bytes for `D:\suit\BigPic\a.jpg`, where the folder cannot be created. Today the user gets "大图保存失败！" and this function logs nothing itself. Afterwards the user gets the same message, and the log says that this path with 204800 bytes could not be written and that its folder could not be made. If `a.jpg` exists, no row names it and another program holds it open so that deletion fails, today the function simply ends. Afterwards the log holds the path and the system's reason. If `a.jpg` is already missing, both versions stay silent.

Return values, the order of folder creation and writing, and the conditions for deleting are unchanged. A test can install a Qt message handler and use a regular file as the large-picture folder: it should see one warning with the path, and the prompter should still record the same message. A second test should remove a copy that is already missing and expect no warning. The writable flag is only a hint, since on Windows `isWritable()` may not take every permission into account.

@@ -401,10 +401,18 @@
 
 bool ActivityPicturesWindow::writeBigCopy(const BigCopy& copy) {
     // Made before writing so a missing large-picture folder does not fail the write.
-    QDir().mkpath(bigPicFolder);
+    const bool folderMade = QDir().mkpath(bigPicFolder);
     const bool ok = WholeFile::write(QDir::fromNativeSeparators(copy.path), copy.bytes);
-    if (!ok)
+    if (!ok) {
+        // The message names neither file nor cause, so the log keeps what is known of both. A
+        // writable folder points to the file itself or to a full disk.
+        const char* folderState = !folderMade                             ? "could not be made"
+                                  : QFileInfo(bigPicFolder).isWritable() ? "is writable"
+                                                                         : "is not writable";
+        qWarning("Large copy %s (%lld bytes) could not be written; its folder %s.", qUtf8Printable(copy.path),
+                 static_cast<long long>(copy.bytes.size()), folderState);
         tell(QStringLiteral("大图保存失败！"));
+    }
     return ok;
 }
 
@@ -417,9 +425,19 @@
         suitDb->query(QStringLiteral("select count(*) as n from suit where bigpicrote = ?"), {path});
     // A count that cannot be read, or any row still naming the path, keeps the file; the
     // comparison is on the stored text exactly.
-    if (!rows || rows.intField(QStringLiteral("n")) > 0)
-        return;
-    QFile::remove(QDir::fromNativeSeparators(path));
+    if (!rows) {
+        // DbOP logs the failed statement; that a file may be left behind is known only here.
+        qWarning("Large copy %s was kept: the rows naming it could not be counted (%s).", qUtf8Printable(path),
+                 qUtf8Printable(suitDb->lastError()));
+        return;
+    }
+    if (rows.intField(QStringLiteral("n")) > 0)
+        return;
+    QFile file(QDir::fromNativeSeparators(path));
+    // A copy that is gone already leaves nothing behind, so only one still there is logged.
+    if (!file.remove() && file.exists())
+        qWarning("Large copy %s is no longer used but could not be deleted: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 void ActivityPicturesWindow::addPicture() {
